Some sensor inputs pass the finite-number checks although they cannot describe anything real. A latitude of 120 degrees, a camera ray of zero length and a zero magnetic field all reach odometry today as if they were measurements. Such values should be kept from odometry with a warning, as already happens for a bad orientation, while recordings still hold what the host sent. In a set of camera ray matches, the sound ones should still be used. Longitudes counted from -180 to 180 or from 0 to 360 must both keep working.

The existing checks ask whether the numbers are finite, whether their magnitude is at most 1e20 and whether covariances are positive definite. None of these asks whether a value means anything for its kind of measurement. A latitude of 120 is finite and small, so it passes. So does a camera ray of (0, 0, 0), although it points nowhere.

After those checks, the present lines look only at the control and the parameter switch. The GNSS input without an orientation calls `c->addGnss` with `wgsVector(coordinates)` as soon as `useGnss` is on. The two magnetic inputs do the same under `useMagnetometer`. Both `vpsPairs` overloads turn every match into a pair without looking at its content, so the filter receives whatever the host sent.

The likeliest source of an impossible latitude is a host that swaps the two angles. Take a fix meant to be latitude 35.7 and longitude 139.7 that arrives as latitude 139.7 and longitude 35.7. Today odometry receives the vector (139.7, 35.7, altitude). The damage is probably lasting if an early fix serves as a geographic reference, though that part of odometry still has to be checked. With the new lines, `isValidWgsPosition` finds 139.7 above 90, prints both angles and keeps the fix back. A swap that leaves both angles in range cannot be detected this way.

A zero ray is harmful for a different reason. Rays need not have unit length, so something downstream probably normalises them, and dividing by a length of zero gives no usable direction. A zero magnetic field has the same defect, because it says nothing about heading. One small predicate, `hasDirection`, therefore serves both cases.

I could throw an engine error, as the finite checks do, but the orientation check is the closer precedent. It judges a value that is numerically fine yet meaningless, warns and withholds it. Throwing would turn input that is accepted today into an exception in the host's sensor thread, and it would also keep the value out of the recording, where it is useful for diagnosis. So I follow the orientation check and judge after the recorder call.

The new judgements also come after the control and the switch have been tested. A run that does not use GNSS then gets no warning about a GNSS position. This differs from the quaternion check in the GNSS input with orientation, which warns even when `useGnss` is off. I leave that order alone, because the position check can simply follow the existing early return.

The latitude bound is 90 degrees on either side, and the poles themselves pass. Longitude needs more care, because some sources count from -180 to 180 and others from 0 to 360. I accept -180 to 360, which covers both, and pass the value on unchanged instead of wrapping it. Whether odometry treats 190 and -170 as the same place is a separate question. I do not judge altitude, since it has no comparable natural bound.

For directions, the test is whether the squared length is above zero, not whether it exceeds some small tolerance. A short ray is legitimate, and any tolerance I chose would be a guess about the host's scaling. Components are limited to 1e20, so their squares stay near 1e40 and cannot overflow a double. Components so tiny that their squares underflow to zero count as zero, which is right, because a plain normalisation would fail on them as well.

A set of matches needs a finer answer than all or nothing. Suppose three local matches arrive and the second has the ray (0, 0, 0). Today `addVps` receives three pairs, one of them without a direction. With the new lines it receives the first and third in their original order, and one warning says that 1 of 3 was left out. Discarding the whole set would waste two good measurements.

That is why the two `vpsPairs` overloads become `usableMatches`, which returns the pairs together with a count for each reason. The WGS overload looks at the ray first and at the coordinates second, so a match with both faults is counted once and the two counts add up to the number left out. Reporting the counts in a single warning also avoids one line per match when a large set is faulty.

An empty list must be kept apart from a list that becomes empty. A host that passes no matches reaches `addVps` today with an empty set, and that may carry meaning for the synchroniser, so it stays. If matches were given and none is usable, `hasUsableMatches` returns false and the call is skipped. Otherwise a faulty result would look like a deliberate empty one.

When a GNSS fix with orientation has an impossible position, I withhold the whole fix, including the orientation. In the external pose branch, position and orientation travel as one sample marked with `hasWgs`, so there is no sound sample left to send. The plain branch uses only the position and its covariance anyway. One check ahead of both branches is therefore enough.

One cost is the volume of warnings. A magnetometer that delivers only zeros warns on each sample, as a stream of bad quaternions already does. I accept that, because limiting the rate would need state that the helpers do not have. The comment on the match checks also has to become more precise: it says that one bad match refuses the whole set, which from now on holds only for a match with a bad number.

Tests should pin the boundaries: latitude 90 and -90 and longitude -180 and 360 reach odometry, while latitude 90.001 and longitude 360.001 do not and raise no exception. A mixed set should deliver its sound pairs in order, a set of zero rays should deliver nothing, and an empty set should still arrive. A zero field should be withheld from both magnetic inputs, and a recording should still contain the withheld values.

@@ -3,8 +3,14 @@
 // recorded when the engine records, stops there in recording-only mode, and
 // otherwise goes to odometry::Control when the parameter switch of its kind
 // is on. A refused input leaves no trace.
+//
+// Finite numbers can still describe nothing: WGS angles off the globe, or a
+// camera ray or magnetic field of zero length. Like a bad quaternion, such a
+// value is not refused: it is recorded as given, and then kept from odometry
+// with a warning when odometry would have used it.
 
 #include <cmath>
+#include <cstddef>
 
 #include "api/gnss_vio_output.hpp"
 #include "api/input_checks.hpp"
@@ -15,6 +21,44 @@
 namespace api {
 
 namespace {
+
+// The ranges of WGS angles, in degrees. Longitudes may be counted from -180 to 180 or from 0 to
+// 360, and the range covers both. The altitude has no comparable bound and is not judged.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeMin = -180.0;
+constexpr double kLongitudeMax = 360.0;
+
+// Whether the angles name a place on the globe. The limits themselves pass, so both poles do.
+bool isOnGlobe(const tavirel::WgsCoordinates& c) {
+    return std::abs(c.latitude) <= kLatitudeLimit && c.longitude >= kLongitudeMin &&
+           c.longitude <= kLongitudeMax;
+}
+
+// Whether the vector points anywhere. There is no tolerance, because a short vector is as good a
+// direction as a long one. The input limit of 1e20 keeps the squares far from overflow.
+bool hasDirection(const tavirel::Vector3d& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > 0.0;
+}
+
+// A GNSS position on the globe; others are warned about and dropped.
+bool isValidWgsPosition(const tavirel::WgsCoordinates& c) {
+    if (isOnGlobe(c))
+        return true;
+    util::warn(
+        "Discarding GNSS position with latitude %.6f (should be -90 to 90), longitude %.6f "
+        "(should be -180 to 360)",
+        c.latitude, c.longitude);
+    return false;
+}
+
+// A magnetic field with a direction; a zero field is warned about, naming the input operation,
+// and dropped.
+bool isValidMagneticField(const tavirel::Vector3d& field, const char* name) {
+    if (hasDirection(field))
+        return true;
+    util::warn("Discarding magnetic field of zero length (%s)", name);
+    return false;
+}
 
 // A unit quaternion within 0.001; others are warned about and dropped.
 bool isValidOrientation(const tavirel::Quaternion& q) {
@@ -36,23 +80,55 @@
     return Eigen::Vector3d(c.latitude, c.longitude, c.altitude);
 }
 
-// Pairs each ray with its local point, in the order of the matches.
-odometry::SampleSync::VpsPairs vpsPairs(const std::vector<tavirel::CameraRayTo3DMatch>& matches) {
+// The matches of one VPS input that odometry can use, as pairs in the order of the matches, and
+// the number of matches left out for each reason. A match is counted under one reason at most.
+struct UsableMatches {
     odometry::SampleSync::VpsPairs pairs;
-    pairs.reserve(matches.size());
-    for (const tavirel::CameraRayTo3DMatch& m : matches)
-        pairs.emplace_back(fromVector3d(m.ray), fromVector3d(m.point));
-    return pairs;
+    std::size_t zeroRays = 0;
+    std::size_t badCoordinates = 0;
+};
+
+// Pairs each usable ray with its local point. Any finite point will do, so only the ray can rule
+// a match out.
+UsableMatches usableMatches(const std::vector<tavirel::CameraRayTo3DMatch>& matches) {
+    UsableMatches usable;
+    usable.pairs.reserve(matches.size());
+    for (const tavirel::CameraRayTo3DMatch& m : matches) {
+        if (!hasDirection(m.ray))
+            ++usable.zeroRays;
+        else
+            usable.pairs.emplace_back(fromVector3d(m.ray), fromVector3d(m.point));
+    }
+    return usable;
 }
 
 // Gives the same type as the overload above, but the second element of each pair holds WGS
 // coordinates. Only the argument position in the addVps call tells the two kinds apart.
-odometry::SampleSync::VpsPairs vpsPairs(const std::vector<tavirel::CameraRayToWgsMatch>& matches) {
-    odometry::SampleSync::VpsPairs pairs;
-    pairs.reserve(matches.size());
-    for (const tavirel::CameraRayToWgsMatch& m : matches)
-        pairs.emplace_back(fromVector3d(m.ray), wgsVector(m.coordinates));
-    return pairs;
+UsableMatches usableMatches(const std::vector<tavirel::CameraRayToWgsMatch>& matches) {
+    UsableMatches usable;
+    usable.pairs.reserve(matches.size());
+    for (const tavirel::CameraRayToWgsMatch& m : matches) {
+        if (!hasDirection(m.ray))
+            ++usable.zeroRays;
+        else if (!isOnGlobe(m.coordinates))
+            ++usable.badCoordinates;
+        else
+            usable.pairs.emplace_back(fromVector3d(m.ray), wgsVector(m.coordinates));
+    }
+    return usable;
+}
+
+// Whether the set should go to odometry. Matches that were left out give one warning for the whole
+// set. A set that was empty from the start passes; one that lost all its matches does not.
+bool hasUsableMatches(const UsableMatches& usable, const char* name) {
+    const std::size_t leftOut = usable.zeroRays + usable.badCoordinates;
+    if (leftOut == 0)
+        return true;
+    util::warn(
+        "Leaving out %zu of %zu camera ray matches: %zu with a zero ray, %zu with impossible WGS "
+        "coordinates (%s)",
+        leftOut, usable.pairs.size() + leftOut, usable.zeroRays, usable.badCoordinates, name);
+    return !usable.pairs.empty();
 }
 
 }  // namespace
@@ -95,7 +171,11 @@
     // The switch is read only after recording, so a recording also holds samples that this run did
     // not use. Unlike addAcc and addGyro, this call does not run processOutputs itself.
     odometry::Control* c = odometryControl();
-    if (c && debug.parameters.odometry.useMagnetometer)
+    if (!c || !debug.parameters.odometry.useMagnetometer)
+        return;
+    // Judged only when the sample would be used, so a run without the magnetometer gets no
+    // warnings about it.
+    if (isValidMagneticField(field, "addMagnetometer"))
         c->addMagnetometer(time, fromVector3d(field));
 }
 
@@ -107,7 +187,11 @@
     odometry::Control* c = odometryControl();
     // Only the field goes to odometry; the time is used for the check and the recording. The
     // switch is the same one that admits magnetometer samples.
-    if (c && debug.parameters.odometry.useMagnetometer)
+    if (!c || !debug.parameters.odometry.useMagnetometer)
+        return;
+    // A dropped field does not reach odometry at all, so it does not replace a field given
+    // earlier.
+    if (isValidMagneticField(field, "addWorldMagneticField"))
         c->addWorldMagneticField(fromVector3d(field));
 }
 
@@ -140,6 +224,10 @@
     // recorded, so a bad quaternion only keeps it from odometry, and its position is dropped along
     // with it.
     if (!c || !isValidOrientation(orientation) || !debug.parameters.odometry.useGnss)
+        return;
+    // Serves both branches below. An impossible position takes the orientation with it, because
+    // the pose sample cannot go without its position and the plain path uses nothing else.
+    if (!isValidWgsPosition(coordinates))
         return;
     // With external poses on, position and orientation travel together as one pose sample, and
     // hasWgs marks the position as WGS coordinates. Otherwise only the position and its covariance
@@ -172,14 +260,18 @@
     odometry::Control* c = odometryControl();
     // Without an orientation there is no pose to build, so this overload takes the plain GNSS path
     // even when useExternalPose is on.
-    if (c && debug.parameters.odometry.useGnss)
+    if (!c || !debug.parameters.odometry.useGnss)
+        return;
+    // The fix is recorded by now; an impossible position is only withheld from odometry.
+    if (isValidWgsPosition(coordinates))
         c->addGnss(time, wgsVector(coordinates), matrix);
 }
 
 void InternalAPIImplementation::addFrameCameraRaysTo3D(
     double time, const std::vector<tavirel::CameraRayTo3DMatch>& matches, int cameraIndex) {
     checkFiniteInput(time, "addFrameCameraRaysTo3D");
-    // All matches are checked before the first use of any, so one bad match refuses the whole set:
+    // All matches are checked before the first use of any, so one bad number refuses the whole set
+    // (a ray of zero length is no bad number; its match is left out further down):
     // if the third of three has a NaN, the first two are not recorded either. An empty list passes
     // and goes on as an empty set.
     for (const tavirel::CameraRayTo3DMatch& m : matches) {
@@ -189,10 +281,14 @@
     if (recorder::Recorder* r = inputRecorder())
         r->recordVps(time, matches, cameraIndex);
     odometry::Control* c = odometryControl();
+    if (!c || !debug.parameters.odometry.useVps)
+        return;
+    // The recording holds all matches as given; odometry gets those that it can use.
+    const UsableMatches usable = usableMatches(matches);
     // Local pairs go in the second argument and the WGS pairs stay empty. Both arguments have the
     // same type, so the compiler would not notice a swap.
-    if (c && debug.parameters.odometry.useVps)
-        c->addVps(time, vpsPairs(matches), {}, cameraIndex);
+    if (hasUsableMatches(usable, "addFrameCameraRaysTo3D"))
+        c->addVps(time, usable.pairs, {}, cameraIndex);
 }
 
 void InternalAPIImplementation::addFrameCameraRaysToWgs(
@@ -205,10 +301,14 @@
     if (recorder::Recorder* r = inputRecorder())
         r->recordVps(time, matches, cameraIndex);
     odometry::Control* c = odometryControl();
+    if (!c || !debug.parameters.odometry.useVps)
+        return;
+    // Here a match can also be left out for its coordinates, not only for its ray.
+    const UsableMatches usable = usableMatches(matches);
     // The mirror image of addFrameCameraRaysTo3D: the local pairs stay empty and the WGS pairs
     // fill the third argument.
-    if (c && debug.parameters.odometry.useVps)
-        c->addVps(time, {}, vpsPairs(matches), cameraIndex);
+    if (hasUsableMatches(usable, "addFrameCameraRaysToWgs"))
+        c->addVps(time, {}, usable.pairs, cameraIndex);
 }
 
 void InternalAPIImplementation::addTrigger(double time, int tag) {
